On Windows, loading a PNG reports success even when the texture gives no pixels to write to after it has been created, so the caller continues with a texture that never received the picture. That case should be reported as a failed load.

After `create` succeeds, `load_png` calls `lock` and copies the decoded rows only if `target` is not null. The null case is therefore anticipated, but nothing is reported: the copy is skipped, `unlock` runs and the function returns 0. That result is the same as for a picture that was copied completely. The effect code treats any non-zero result of `load_png` as a failed load, so today it has no way to notice this case.

I return -1 when `lock` gives a null pointer, because the function already uses that value when reading or decoding fails. An early exit right after `lock` matches the checks above it and lets the copy loop move out one level, with its logic unchanged. I considered choosing the result at the end from `target`, but that would separate the failure from the call that causes it. `unlock` is currently called even after a null `lock`, so I keep that call on the failure path in case an implementation counts the pairs.

This failure differs from the earlier ones, because the texture has already been created at the picture's size. The opening comment only describes failures that happen before the texture changes, so it has to mention this case and the passed-on result of `create`. I do not call `release` here, since the path for a failed `create` does not do so either. The libpng loader is meant to give the same results, so its handling of a null `lock` still has to be checked.

Take a valid 2x2 RGB file and a texture whose `create` returns 0 but whose `lock` returns null. The present code returns 0 with no pixel written, and the new code returns -1. With a working `lock`, the same file still returns 0, and texture row 0 still receives file row 1. A test can derive from `texture_gdi`, override `lock` to return null, and expect -1 from `load_png` for a file that otherwise loads.

@@ -6,6 +6,8 @@
 // channels) loads as 8-bit RGBA, top row first, 16-bit channels cut to their
 // high byte. Sides above 16384 pixels, a bad signature, a damaged header or
 // image chunk and a truncated image fail with -1 before the texture changes.
+// After that, a non-zero result of create is returned as it is, and a texture
+// that gives no pixels to write to fails with -1, already at its new size.
 //
 // The header and the chunk checksums are read first (core/png_chunks.cpp)
 // rather than asked of the decoder, so that the layout and the failures do
@@ -142,18 +144,20 @@
     if (created != 0) return created;
 
     uint32_t* target = lock();
-    if (target != nullptr) {
-        const bool plain_rgb = header.bit_depth == 8 && header.color_type == png_rgb;
-        for (int y = 0; y < h; ++y) {
-            // 8-bit RGB lies bottom row first: texture row y holds the file's
-            // row h - 1 - y, opaque whatever a transparency chunk says.
-            const uint32_t* row = &decoded[static_cast<size_t>(plain_rgb ? h - 1 - y : y) * w];
-            uint32_t* out = target + static_cast<size_t>(y) * w;
-            if (plain_rgb) {
-                for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | row[x];
-            } else {
-                std::memcpy(out, row, static_cast<size_t>(w) * 4);
-            }
+    if (target == nullptr) {
+        unlock();
+        return -1;
+    }
+    const bool plain_rgb = header.bit_depth == 8 && header.color_type == png_rgb;
+    for (int y = 0; y < h; ++y) {
+        // 8-bit RGB lies bottom row first: texture row y holds the file's
+        // row h - 1 - y, opaque whatever a transparency chunk says.
+        const uint32_t* row = &decoded[static_cast<size_t>(plain_rgb ? h - 1 - y : y) * w];
+        uint32_t* out = target + static_cast<size_t>(y) * w;
+        if (plain_rgb) {
+            for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | row[x];
+        } else {
+            std::memcpy(out, row, static_cast<size_t>(w) * 4);
         }
     }
     unlock();
